The shared-config fuzz target parses one INI text as both the credentials file and the config file, so the two files can never disagree about the default profile. A mistake in how the two [default] sections are merged would go unnoticed. Let an input also supply a separate text for each file. For the profiles found that way, check that the credentials file wins, that keys set only in the config file survive, and that each file's own section is reported unchanged where the documented section naming is unambiguous. The existing kinds of input should keep their checks.

The comment at the top of the target says what happens to INI input today: one text is parsed as both the credentials file and the config file, and the result is merged into profiles. It also promises a check that the credentials file wins. With a single text, that promise is weak for the default profile. Both files spell it "[default]", so both hold the same keys with the same values, and a merge that preferred the config file would give the same answer. Named profiles fare better, because "[dev]" and "[profile dev]" can stand side by side in one text with different values.

The shared_config.h header also documents two fields, credentials_values and config_values, that keep each file's section apart. They exist because the static keys are taken from one file at a time, so confusing the two sections would matter even if the merged values looked right. Two texts that differ are the natural way to exercise these fields, since a mix-up then shows in the values.

I add a fifth mode instead of changing how the existing INI mode reads its input. Mode 4 takes the credentials text with ConsumeRandomLengthString, and the remaining bytes become the config text. That call ends the string at a backslash followed by any character other than a backslash, so a seed is easy to write by hand and the fuzzer can move the boundary freely. Splitting at a fixed offset would cut most texts in mid-line. In the other modes credentials_text stays empty and consumes nothing, so their text is read exactly as before.

Widening the range from 0..3 to 0..4 has one side effect. FuzzedDataProvider takes the mode from the last byte of the input, modulo the number of values. A last byte of 7 selects mode 3 today and will select mode 2. Saved inputs whose last byte is 0 to 3 keep their mode, while some others move to a different one. No check depends on which mode an old input lands in, so I accept this; a corpus, if one is kept, probably only needs time to settle again.

The merge itself is checked in CheckMerged. It asks GetProfile for a name, requires found, and compares credentials_values with the section of that name in the credentials map, or requires it to be empty when there is no such section. It then builds the expected merge by copying credentials_values and inserting config_values. std::map::insert leaves keys that are already present alone, which is precisely the documented rule that the credentials file wins. Comparing the whole map with p.values also catches a lost config key and a key that comes from neither file.

Take a credentials text of "[default]" with region = a, and a config text of "[default]" with region = b and output = json. Today no input can present this pair, because both files come from the same text. In mode 4, credentials_values should hold region = a, config_values should hold region = b and output = json, and the expected merge is region = a with output = json. If GetProfile let the config file win, p.values would hold region = b and the comparison would abort the run.

Config sections need more care, because their names carry a prefix. ConfigProfileName maps "default" to itself and "profile dev" to "dev". It returns nullopt for a bare "[dev]", for "[profile default]", and for names holding anything other than letters, digits, hyphens and underscores. The header does not say how extra blanks, quotes or those alternative spellings are treated, and a fuzz check must not turn my guess into a requirement. For the same reason, when a config file has both "[default]" and "[profile default]", the merge is still checked but config_values is not compared with either section.

Sections of the credentials file need no such filter, since their names are the profile names. A profile that exists only there still goes through CheckMerged, and whatever config_values holds for it must be consistent with the merge. When either text fails to parse, the mode requires the error to start with "line ", which is the format the header documents for ParseIni, and then stops.

The comment at the top has to mention the second way of reading INI text, and the new code needs cctype, map and optional. Useful seeds would be the conflicting default pair above, a profile present only in the config file as "[profile dev]", one present only in the credentials file, and a config file with both spellings of the default. Between them they reach both branches of the credentials_values check and the skipped comparison. GetProfile's body still deserves a look to confirm that it adds no values of its own, but the header describes values as merged from both files, so the exact comparison should hold.

@@ -1,11 +1,15 @@
 // The shared AWS files and what is read from them: INI text from the input parsed as both the
-// credentials and the config file and merged into profiles; the credential_process command
-// line split into words; max_attempts; and the Date header that corrects a skewed clock.
+// credentials and the config file, or two texts parsed as one file each, and merged into
+// profiles; the credential_process command line split into words; max_attempts; and the Date
+// header that corrects a skewed clock.
 // Checks profile merging (the credentials file wins), that splitting a command line built by
 // quoting words gives those words back, and that the attempts are always a usable count.
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,45 @@
   return out + "'";
 }
 
+// The profile that a section of the config file is sure to name: "default", or the NAME of
+// "profile NAME" when it is a plain word. nullopt for the spellings that aws/shared_config.h
+// leaves open (a bare NAME, "profile default", blanks or quotes in NAME).
+std::optional<std::string> ConfigProfileName(const std::string& section) {
+  if (section == "default") return section;
+  const std::string prefix = "profile ";
+  if (section.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string name = section.substr(prefix.size());
+  if (name.empty() || name == "default") return std::nullopt;
+  for (unsigned char c : name) {
+    if (!std::isalnum(c) && c != '-' && c != '_') return std::nullopt;
+  }
+  return name;
+}
+
+// Checks a profile that one of the files holds: its credentials section is reported as it
+// stands, and the merged values are that section plus the keys that only the config file sets.
+aws::Profile CheckMerged(const aws::SharedConfig& cfg, const std::string& name) {
+  const aws::Profile p = cfg.GetProfile(name);
+  FUZZ_CHECK(p.found);
+  const auto own = cfg.credentials.find(name);
+  if (own == cfg.credentials.end()) {
+    FUZZ_CHECK(p.credentials_values.empty());
+  } else {
+    FUZZ_CHECK(p.credentials_values == own->second);
+  }
+  std::map<std::string, std::string> merged = p.credentials_values;
+  merged.insert(p.config_values.begin(), p.config_values.end());  // keeps the keys it has
+  FUZZ_CHECK(p.values == merged);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int mode = in.ConsumeIntegralInRange(0, 3);
+  const int mode = in.ConsumeIntegralInRange(0, 4);
+  // Mode 4 reads two texts; a backslash and any other character end the first.
+  const std::string credentials_text = mode == 4 ? in.ConsumeRandomLengthString() : std::string();
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   switch (mode) {
@@ -82,6 +120,25 @@
       if (skew) FUZZ_CHECK(std::chrono::abs(*skew) > std::chrono::minutes(4));
       break;
     }
+    case 4: {  // two INI texts, one for each file
+      aws::SharedConfig cfg;
+      std::string error;
+      if (!aws::ParseIni(credentials_text, &cfg.credentials, &error) ||
+          !aws::ParseIni(text, &cfg.config, &error)) {
+        FUZZ_CHECK(error.rfind("line ", 0) == 0);
+        break;
+      }
+      for (const auto& entry : cfg.credentials) (void)CheckMerged(cfg, entry.first);
+      for (const auto& [section, values] : cfg.config) {
+        const std::optional<std::string> name = ConfigProfileName(section);
+        if (!name) continue;
+        const aws::Profile p = CheckMerged(cfg, *name);
+        // With both spellings of the default profile, either section may be the one that counts.
+        if (section == "default" && cfg.config.count("profile default") != 0) continue;
+        FUZZ_CHECK(p.config_values == values);
+      }
+      break;
+    }
   }
   return 0;
 }
